The scripted controller in the selection tests answers every measurement with the same text, 'D=8'. When the reference book asks for more than one measurement, a test cannot tell whether a request carries the fresh result or repeats an older one. Let a test script the text of each measurement in order, and keep 'D=8' for tests that script none. Cover two cases: the book asking for measurements twice in a row, and the book measuring both before a positioning and again under the reselect mask. Each result should go out in its own request.

`Measure` in the scripted controller records its step and returns the literal `L"D=8"`. However often the book asks, the answer is identical. That is enough for a single measurement, because one 'D=8' in the follow-up request can only have come from that one call. With two measurements it proves little: if the controller kept the first text and sent it again, the recorded params would still be 'D=8' both times.

This matters because measuring is a loop in the class under test. The `Normset` header describes `SelectEx` as one exchange with the reference book, repeated while it asks for measurements, and `IsMeasureCommand` accepts any command of at least 1 whose low byte is not zero. Command 3 therefore asks for a measurement every time it comes back. A test of that loop needs measurements that differ from each other.

The controller already has a pattern for this. `positionings` is a deque that `Positioning` consumes from the front, with a fixed answer when it is empty. I want the same shape for measuring: a `measurements` deque of wide strings, which `Measure` pops in order. A single settable text would be smaller, but it could not change between two calls inside one `SelectPart`, which is exactly the situation of interest. Generating a counter into the text would distinguish the calls, but it would change the default and hide the expected values from the test body.

The fallback has to stay 'D=8'. A test that scripts nothing then gets the same text from `Measure` as it does today, and the step is still recorded before the text is chosen. The comment above `Measure` calls the text fixed, which stops being true in general, so it has to describe both the script and the fallback. If a script is shorter than the number of measurements, the later ones fall back to 'D=8'. I accept that, since both new cases script exactly as many texts as they need and check the params that go out.

The first case queues command 3 twice and then command 0. With the present `Measure`, the three requests would carry 'plain', 'D=8' and 'D=8', and swapping or repeating the measured texts would go unnoticed. With `measurements` set to 'D=10' and 'D=12', the expected params are 'plain', 'D=10' and 'D=12'. Both follow-up requests should also carry command 3, and the part loaded should be the one from the third answer. The step list pins that `SelectParams` runs once, so neither follow-up starts a new selection.

The second case puts a positioning between two measurements: command 3, then 0x0400, then 3 again, then 0. The low byte of 0x0400 is zero, so it asks for positioning and not for a measurement. Once the positioning is accepted, the book is asked again under the reselect mask, and that request starts from `SelectParams`. The expected params are therefore 'plain', 'D=10', 'plain' and 'D=12'. Under the present lines the second and fourth would both be 'D=8', so a text left over from before the positioning would look correct.

For that case I also want the full order of the steps. The second `Measure` should fall between `SetReselectMask` and `ClearReselectMask`, because the measurement belongs to the exchange that runs under the mask. I do not check the command of the third request. What the controller sends right after a positioning is a separate question, and this case is about the measured text. `PosMode` is left out for the same reason.

Nothing in the library has to change, and no new include is needed: the deque type is already in use for `positionings`, and the deque of wide strings takes a braced list just as that one does. Both cases compare the number of requests with `ASSERT_EQ` before they index into `selections()`, so a loop that stops early fails with a readable count instead of reading past the end of the vector.

@@ -51,11 +51,16 @@
             positionings.pop_front();
         return accepted;
     }
-    // Its fixed 'D=8' is what the follow-up SelectEx call must send as params.
+    // Answers with the next scripted text, which the follow-up request must send as params. An empty
+    // script answers 'D=8'.
     std::wstring Measure() override
     {
         steps.push_back("Measure");
-        return L"D=8";
+        if (measurements.empty())
+            return L"D=8";
+        const std::wstring measured = measurements.front();
+        measurements.pop_front();
+        return measured;
     }
     // Its 'plain' becomes the params of the first request in every selection.
     std::wstring SelectParams() override
@@ -68,6 +73,7 @@
     void SetInstrumentOption() override { steps.push_back("SetInstrumentOption"); }
 
     std::deque<bool> positionings;
+    std::deque<std::wstring> measurements;
     Steps steps;
     std::vector<std::wstring> bodies;
     std::vector<std::wstring> savedLocations;
@@ -152,6 +158,26 @@
     EXPECT_EQ(controller().CurrentPart->NM_ID, L"SECOND");
 }
 
+TEST_F(NormsetSelect, RepeatedMeasurementsAreSentBackInOrder)
+{
+    // The book asks for a measurement twice in a row. Each result goes out in a request of its own,
+    // and SelectParams is not asked again in between.
+    book().QueueSelect(Answer(3, ResponseOf(L"FIRST")));
+    book().QueueSelect(Answer(3, ResponseOf(L"SECOND")));
+    book().QueueSelect(Answer(0, ResponseOf(L"THIRD")));
+    controller().measurements = {L"D=10", L"D=12"};
+    EXPECT_TRUE(controller().SelectPart());
+    ASSERT_EQ(selections().size(), 3u);
+    EXPECT_EQ(selections()[0].params, L"plain");
+    EXPECT_EQ(selections()[1].command, 3);
+    EXPECT_EQ(selections()[1].params, L"D=10");
+    EXPECT_EQ(selections()[2].command, 3);
+    EXPECT_EQ(selections()[2].params, L"D=12");
+    EXPECT_EQ(controller().steps,
+              (Steps{"SetInstrumentOption", "SelectParams", "Measure", "Measure", "CreatePart"}));
+    EXPECT_EQ(controller().CurrentPart->NM_ID, L"THIRD");
+}
+
 TEST_F(NormsetSelect, CancelledPositioningForgetsTheChoiceAndSelectsAgain)
 {
     // Answer 0x0400 carries the location 'EDGE:1'. It ends with PosMode 2, and Positioning finds
@@ -190,6 +216,28 @@
     EXPECT_EQ(controller().state, Normset::StatePosition);
     EXPECT_EQ(BstrToWString(controller().org_location), L"HOLE:2");
     EXPECT_EQ(controller().CurrentPart->NM_ID, L"THIRD");
+}
+
+TEST_F(NormsetSelect, MeasurementUnderTheReselectMaskIsTakenAfresh)
+{
+    // The book measures once before the positioning and once after it. The request after the
+    // positioning starts from SelectParams again, and its follow-up carries the new measurement.
+    book().QueueSelect(Answer(3, ResponseOf(L"FIRST")));
+    book().QueueSelect(Answer(0x0400, ResponseOf(L"SECOND")));
+    book().QueueSelect(Answer(3, ResponseOf(L"THIRD")));
+    book().QueueSelect(Answer(0, ResponseOf(L"LAST")));
+    controller().positionings = {true};
+    controller().measurements = {L"D=10", L"D=12"};
+    EXPECT_TRUE(controller().SelectPart());
+    ASSERT_EQ(selections().size(), 4u);
+    EXPECT_EQ(selections()[0].params, L"plain");
+    EXPECT_EQ(selections()[1].params, L"D=10");
+    EXPECT_EQ(selections()[2].params, L"plain");
+    EXPECT_EQ(selections()[3].params, L"D=12");
+    EXPECT_EQ(controller().steps,
+              (Steps{"SetInstrumentOption", "SelectParams", "Measure", "Positioning", "SetReselectMask",
+                     "SetInstrumentOption", "SelectParams", "Measure", "ClearReselectMask", "CreatePart"}));
+    EXPECT_EQ(controller().CurrentPart->NM_ID, L"LAST");
 }
 
 TEST_F(NormsetSelect, NoInstancesLeadsBackToPositioning)
